On the order pictures page, a user can press upload and pick a file whose earlier upload to the same order is still waiting or running. The page then hands over a second upload of that file beside the first, so the same picture can be sent twice.

When a file handed over from this page since the client started is still waiting or uploading for the same order and the same kind (original or refined), picking it again with the upload button should not start another upload. The user should be told which files were left out, the other picked files should upload as usual, and the pending list should not show the file twice.

After a pick, `pressUpload` passes everything the picker returned straight to `start`, through `TransfersProvider::share(picked)`. Nothing between the two asks whether one of those files is already on its way. A user who picks twenty originals, waits a while and presses upload again can easily include some of the first twenty. Each of those files then gets a second task in a second batch.

The queue's own protection helps only partly. It runs separate start calls side by side, and a drive upload treats a picture with the same content already in its destination folder as done. That covers a file whose first upload has finished. While the first upload is still running, its picture is probably not in the folder yet, so the second task has nothing to find and sends the same bytes again. The place to stop this is before the second task exists.

The check needs three facts about an earlier upload: its path and order, whether it was an original or a refined picture, and whether it is still unfinished. The queue's task list gives the first and the last. I do not want to derive the kind from a task's `savePath`, because I would be relying on how that path is built. The batch made in `start` already has `refined` as a plain flag, next to the very task objects the queue works on, so the batch is the better thing to ask.

I therefore keep a list of the batches handed over in this run, in a function-local static inside `handedOver`. It holds `std::weak_ptr<Batch>`, so it does not keep a batch alive. The callbacks built in `start` own the batch, and when the queue lets go of them the entry expires. `start` clears expired entries before it appends the new one, so the list does not grow with every upload of a long run.

`batchSending` walks that list for a picked file and a kind. An earlier task counts when its path and `orderId` equal those of the picked file, its status is `Waiting` or `Running`, and the queue still holds that same task object. The last condition matters because a batch can outlive its tasks' place in the queue. A task the user took off the list, or one left behind by a sign-out that emptied the queue, must not block a new pick. Because tasks are shared pointers, `queued.contains(task)` compares identity, which is exactly what I need.

Paused and failed tasks deliberately do not count. If an upload of `IMG_2.jpg` has failed and the user picks the file again, that is a reasonable way to ask for another attempt, and refusing it would leave the user stuck. The same goes for a finished task: a second pick goes to the queue as it does today, where the check by content applies.

Take an order whose first batch has `IMG_1.jpg` running and `IMG_2.jpg` waiting, all originals. The user now picks `IMG_2.jpg` and `IMG_3.jpg`. With the present lines, `start` receives both and the queue holds two tasks for `IMG_2.jpg`. With the new lines, `IMG_2.jpg` goes into `repeated`, only `IMG_3.jpg` goes into `fresh`, and the toast reads "1张图片正在上传，未重复添加：IMG_2.jpg". If the same two files are picked on the refined tab instead, `batch->refined` differs from the requested kind, so both go up, which is right because an original and a refined picture are different things to the order.

If the user picks `IMG_2.jpg` alone, `fresh` stays empty. The toast still says why, and `pressUpload` ends without calling `start`. I return explicitly there, so the reader does not have to know what `start` does with an empty list. The preparation dialog has probably shown its own "added to the list" toast by then. Moving that toast would mean changing the picker, and the message naming the left-out file gives the user the correct picture.

The pending list needs care as well. The picker reports each accepted file into `originalUploadList` or `refinedUploadList`, so a file picked twice probably has two entries there. When the earlier batch belongs to this page, one entry must stay, because that upload is unfinished and `dropPending` will take the entry off when the picture arrives. When the earlier batch came from a page that has since closed, its `uploads` pointer is null and its completion never reaches the new page's list. An entry left there would stay for good, so every entry of that file has to go.

This is why the removal moves into `dropFile`, with a `keepFirst` argument. `pressUpload` passes `earlier->uploads == this`, which separates the two cases. `dropPending` passes `false` and keeps its present result: all entries with the path go, and `changed` is called only when something was removed. I use `std::find_if` to step past the first entry and then `std::remove_if` on the rest, rather than a `removeIf` predicate that counts matches. A predicate with state depends on how often the container calls it. If the picker already avoids double entries, `keepFirst` simply finds nothing more to remove.

The message should follow the shape of the one for a partly failed batch, which names up to three files and adds "等" when there are more. I move that shortening out of `partlyUploadedText` into `shortNames` and use it for both texts. For four failed names the existing message still shows the first three joined by "、" followed by "等", with the full count in front, so its wording does not change. The new text lives beside the helper because this file is its only user.

I apply the check only in `pressUpload`, not in `start`. `uploadOriginalPic` and `uploadRefinedPic` take tasks that the caller has already made and promise to hand them to the queue. Callers do pass such tasks directly, and dropping some of them silently would change what they get. These batches are still remembered, since `start` records every batch, so a later press of the button recognises their files too.

One consequence I accept is that a file which was edited on disk and picked again while its earlier upload is running is also left out, because the comparison is by path. Comparing content would mean reading each file again at pick time. The toast names the file, so the user can pick it once more when the first upload has ended. Everything here runs where the page and the queue already run, so the static list needs no locking.

A test should hold the first upload open, pick the same file together with a new one, and check that the queue gains one task, that the toast names the repeated file, and that the pending list has that file once. Further cases should cover a pick of repeated files alone, the same path on the refined tab, a repeat after the earlier task failed or was removed, and a page reopened while the old page's upload still runs, where the pending list must end without the repeated file.

@@ -26,6 +26,33 @@
     qint64 sellerPhase = 0;
 };
 
+// The batches handed over in this run, as long as the queue holds them.
+QList<std::weak_ptr<Batch>>& handedOver()
+{
+    static QList<std::weak_ptr<Batch>> batches;
+    return batches;
+}
+
+// The batch that is still to send the picked file to the same order as the
+// same kind of picture; null when none is. A paused or failed upload does not
+// count: picking its file again is a new try.
+std::shared_ptr<Batch> batchSending(const TransfersModel& picked, bool refined)
+{
+    const QList<TransfersProvider::Task>& queued = TransfersProvider::instance().tasks();
+    const auto sends = [&picked, &queued](const TransfersProvider::Task& task) {
+        return task->path == picked.path && task->orderId == picked.orderId
+            && (task->status == TransfersModel::Waiting || task->status == TransfersModel::Running)
+            // Taken off the list, or left by a sign-out: nobody sends it.
+            && queued.contains(task);
+    };
+    for (const std::weak_ptr<Batch>& known : std::as_const(handedOver())) {
+        const std::shared_ptr<Batch> batch = known.lock();
+        if (batch && batch->refined == refined && std::any_of(batch->tasks.cbegin(), batch->tasks.cend(), sends))
+            return batch;
+    }
+    return nullptr;
+}
+
 qint64 currentPhase(const Batch& batch) { return batch.state ? batch.state->sellerPhaseSort : batch.sellerPhase; }
 
 // The first picture of a stage moves the order on, once.
@@ -39,16 +66,30 @@
         batch.state->sellerPhaseSort = to;
 }
 
+// Takes a file off a pending list: every entry of it, or all but the first.
+void dropFile(ImageUploader::PickedList& pending, const QString& path, bool keepFirst)
+{
+    const auto isFile = [&path](const BGUploadDataModel& item) { return item.FilePath == path; };
+    QList<BGUploadDataModel>& items = *pending.items;
+    auto from = items.begin();
+    if (keepFirst) {
+        from = std::find_if(from, items.end(), isFile);
+        if (from != items.end())
+            ++from;
+    }
+    const auto gone = std::remove_if(from, items.end(), isFile);
+    if (gone == items.end())
+        return;
+    items.erase(gone, items.end());
+    if (pending.changed)
+        pending.changed();
+}
+
 void dropPending(Batch& batch, const QString& path)
 {
     if (!batch.uploads)
         return;
-    ImageUploader::PickedList& pending
-        = batch.refined ? batch.uploads->refinedUploadList : batch.uploads->originalUploadList;
-    const qsizetype removed
-        = pending.items->removeIf([&path](const BGUploadDataModel& item) { return item.FilePath == path; });
-    if (removed > 0 && pending.changed)
-        pending.changed();
+    dropFile(batch.refined ? batch.uploads->refinedUploadList : batch.uploads->originalUploadList, path, false);
 }
 
 // A picture the upload found already in the order folder may be on the page
@@ -161,16 +202,30 @@
     }
     co_return;
 }
+
+// A few names say which; the count beside them says how many more.
+QString shortNames(const QStringList& names)
+{
+    constexpr int NamesShown = 3;
+    QString shown = names.mid(0, NamesShown).join(QStringLiteral("、"));
+    if (names.size() > NamesShown)
+        shown += QStringLiteral("等");
+    return shown;
+}
+
+// Picked files left out because their upload is still under way.
+QString stillUploadingText(const QStringList& names)
+{
+    return QStringLiteral("%1张图片正在上传，未重复添加：%2").arg(names.size()).arg(shortNames(names));
+}
 } // namespace
 
 QString OrderPictureUploads::partlyUploadedText(int uploaded, const QStringList& failedNames)
 {
-    // A few names say which; the count says how many more.
-    constexpr int NamesShown = 3;
-    QString names = failedNames.mid(0, NamesShown).join(QStringLiteral("、"));
-    if (failedNames.size() > NamesShown)
-        names += QStringLiteral("等");
-    return QStringLiteral("已上传%1张，%2张上传失败：%3").arg(uploaded).arg(failedNames.size()).arg(names);
+    return QStringLiteral("已上传%1张，%2张上传失败：%3")
+        .arg(uploaded)
+        .arg(failedNames.size())
+        .arg(shortNames(failedNames));
 }
 
 OrderPictureUploads& OrderPictureUploads::of(ManageImagePageState& state)
@@ -217,7 +272,25 @@
             showErrorToast(m_state.context(), NothingPickedText);
         co_return;
     }
-    start(m_state.context(), TransfersProvider::share(picked), refined);
+    // A file still on its way to this order is not sent a second time.
+    QList<TransfersModel> fresh;
+    QStringList repeated;
+    for (const TransfersModel& file : picked) {
+        const std::shared_ptr<Batch> earlier = batchSending(file, refined);
+        if (!earlier) {
+            fresh.append(file);
+            continue;
+        }
+        repeated.append(file.title);
+        // This page's earlier upload takes its own entry off when it is done;
+        // that of a page gone since would leave the entry here for good.
+        dropFile(refined ? refinedUploadList : originalUploadList, file.path, earlier->uploads == this);
+    }
+    if (!repeated.isEmpty())
+        showErrorToast(m_state.context(), stillUploadingText(repeated));
+    if (fresh.isEmpty())
+        co_return;
+    start(m_state.context(), TransfersProvider::share(fresh), refined);
 }
 
 void OrderPictureUploads::uploadOriginalPic(QWidget* context, QList<TransfersProvider::Task> tasks)
@@ -243,6 +316,9 @@
     batch->refined = refined;
     batch->tasks = tasks;
     batch->sellerPhase = m_state.sellerPhaseSort;
+    // Remembered, so that a later pick knows what is still on its way.
+    handedOver().removeIf([](const std::weak_ptr<Batch>& known) { return known.expired(); });
+    handedOver().append(batch);
     const TransfersProvider::UploadAllDone onAllDone = [batch](qint64) { return allDone(batch); };
     TransfersProvider::UploadEachDone onEachDone;
     if (refined)
